The fake renderer in the view export tests leaves several links unset, so GetClosestWalkSurfHitPoint, ScreenToGame, GetPreciseCursorObj and IsGildmoorEnabled are not checked with a real answer behind them. Cover their successful results, so that a broken connection to the renderer fails a test.

The fake renderer installs setPreciseFilter and getPreciseFilter and then goes straight on to gameToScreen. It sets no surfHitPoint, preciseObj, screenToGame or isGildmoorEnabled. LuaViewLinks allows any link to be unset, and a query then answers with no result, nil or false. An export that ignored its link completely would therefore look the same as one that works. The case table has the same gap: it goes from the precise filter to GameToScreen without asking for the precise object or for the way back from screen to game.

I want each of these links to give an answer that cannot be mistaken for the unset one. With the present fake, ScreenToGame(point(3, 4)) gives false and GetPreciseCursorObj() gives nil. If screenToGame multiplies both coordinates by ten, the first call reads (30, 40), which also shows that x and y arrive in the right order. If preciseObj returns kEditor, the second call reads obj2. I choose kEditor because cursorObj returns kUnder as its main result, so an export wired to the wrong link would read obj1 or nil. GetClosestWalkSurfHitPoint should read (11, 12), and IsGildmoorEnabled should read true.

These answers belong in the shared fake rather than in a separate test, because the existing table already runs script calls against it and compares the printed results. The new hooks need no recorded state, since their results alone show that they were reached. Tests that leave the renderer out still see unset links.

The two point hooks leave z unset, so these cases pin down x and y and say nothing about height. The surfHitPoint hook also ignores its walkable flag. The export probably passes true, going by its name, but that still has to be checked before a test relies on it. The comments beside the hooks should state what each answer is meant to distinguish, so that nobody later swaps kEditor for kUnder and weakens the case.

@@ -101,6 +101,20 @@
         v.isPointingOnObject = [](ZEK::GameObject* o, int x, int) { return o == kUnder && x == 5; };
         v.setPreciseFilter = [](int f) { g_view.filter = f; };
         v.getPreciseFilter = [] { return g_view.filter; };
+        // The precise selection gives kEditor, so GetPreciseCursorObj reads obj2 and cannot be mistaken for
+        // the obj1 that cursorObj returns.
+        v.preciseObj = [] { return kEditor; };
+        // The walkable flag is ignored; like the cursor, the point has no height of its own.
+        v.surfHitPoint = [](bool, YOK::Point& out) {
+            out = YOK::Point(11, 12, YOK::kUnsetZ);
+            return true;
+        };
+        // Ten game units per pixel, so both coordinates and their order show in the result.
+        v.screenToGame = [](int x, int y, YOK::Point& out) {
+            out = YOK::Point(x * 10, y * 10, YOK::kUnsetZ);
+            return true;
+        };
+        v.isGildmoorEnabled = [] { return true; };
         // The screen position is the point's (y, z); the height 123 does not show in the script
         // result, which reads (20, 30).
         v.gameToScreen = [](const YOK::Point& p, YOK::Point& out, bool) {
@@ -212,6 +226,11 @@
          "IsObjectSelected(false, point(5, 0))",
          "true|false|false"},
         {"SetPreciseCursorFilter(9) return GetPreciseSelectionFilter()", "9"},
+        // Each of these differs from the answer given when the link is unset.
+        {"return GetPreciseCursorObj()", "obj2"},
+        {"return GetClosestWalkSurfHitPoint()", "(11, 12)"},
+        {"return ScreenToGame(point(3, 4))", "(30, 40)"},
+        {"return IsGildmoorEnabled()", "true"},
         // Screen results have no height of their own; behind the camera gives false.
         {"return GameToScreen(point(10, 20, 30)), GameToScreen(point(-10, 20, 30))", "(20, 30)|false"},
         // The third point is read but changes nothing.
